The tests for the directory walk miss several ways in which the one process-wide search can go wrong. The walk checks pass even if FindNextPath gives the same match twice. FileExists is tested as ending an open walk only when it finds its file, and nothing checks SearchFileInDirList, MoveFileRobust or MakeTempFileName, which are documented to end it too. A second successful FindFirstPath during a walk is untested, as is IsDirectory called in the middle of one. Please cover these cases, including IsDirectory's answers for a file, a folder and a missing path, because callers depend on knowing when their walk survives.

The walk works on state that belongs to the whole process: FindFirstPath opens a search, FindNextPath continues it, and EndFindPath closes it. A caller in the middle of a walk therefore has to know which other helpers disturb that search. FileHelpers.h documents that FileExists, SearchFileInDirList, MoveFileRobust and MakeTempFileName end it. The present tests pin that effect for a FileExists that finds its file, and I want them to cover the rest of that contract.

There is also a weakness in the two tests that collect a complete walk. Both insert each path into a std::set and compare the set with the expected paths. A std::set drops duplicates, so a walk that repeats an entry looks exactly like a correct one.

A concrete example is the pattern "\\*.txt" under the scratch folder, where SetUp writes a.txt and b.txt. Suppose FindNextPath gave a.txt a second time before moving on, so that the walk produced a.txt, a.txt and b.txt. The present std::set would hold two paths and the comparison would pass. A std::multiset holds three paths, and the comparison with a.txt and b.txt fails. For a correct walk both containers hold the same two paths.

I choose std::multiset over std::vector because the order in which the file system returns entries is not something these tests should fix. A vector would need sorting before the comparison, while a multiset is already ordered and still counts repeats. It also comes from the `<set>` header, which the file already needs for std::set.

The two tests share the same loop, so I move it into a fixture function called Walk, which takes a pattern and returns every path. The start of the search stays checked there. I use EXPECT_EQ instead of ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If the start fails, the loop does not run, the output buffer is never read, and the test fails both on the result code and on the empty collection. The pattern is added to the failure message so that the failing walk can be identified.

The first test still needs its own buffer, because it calls FindNextPath once more after the walk and expects -1. That check stays as it is. It works through the helper because the search is shared by the process and not tied to the buffer that was passed earlier, so calling FindNextPath with another buffer asks about the same search.

For FileExists I add the case where the file is missing. Today the check uses a.txt, which exists, and then expects -1 from FindNextPath. A version of FileExists that only closed the search after a hit would satisfy that. With missing.txt the expected answer is 0, and the following FindNextPath must again give -1. The header makes no distinction between the two outcomes, so both belong to the contract.

The three other helpers get one test, with a new walk over "\\*" opened before each call. That pattern matters: the folder holds three files, the sub folder and the dot entries, so a search that survived the call would still have matches left. A result of -1 can then only mean that the search was ended, not that it ran out. With a pattern that has a single match, the same assertion would prove nothing.

Each helper is called in a way that should succeed. SearchFileInDirList looks for c.log with the scratch folder as its list and must return the buffer it was given. I do not check the path in that buffer, since the current directory is searched first and the point here is the effect on the walk. MoveFileRobust renames b.txt to moved.txt within the scratch folder and must return 1; a failing move shows the system's error text, which I do not want to provoke in an automated test. MakeTempFileName receives a buffer of the test, and I leave the name itself unchecked, because it depends on what the current directory holds.

A new FindFirstPath during an open walk needs its own test for the successful case. I open a walk over "\\*" and then start one over "\\*.log". The second call must give c.log, and the next FindNextPath must give -1, because c.log is the only match of the new pattern. If FindNextPath still continued the first search, it would return another entry of the folder instead. This does not show whether the first search handle is released, only that the walk follows the new pattern.

IsDirectory is the opposite case. Code that walks a folder naturally asks whether an entry is a directory, so it matters that this question leaves the walk alone. The header does not list it among the functions that end the search, and it is declared with the path helpers, so it probably never touches that state. The test opens "\\*.txt", which has two matches, and asks about the first match, about sub and about a missing path, expecting 0, 0x4000 and 0. FindNextPath must then succeed with a different path and give -1 after that. Comparing the two paths with each other avoids assuming which text file comes first.

Nothing outside the tests has to change. The fixture's TearDown already calls EndFindPath, so a fatal failure halfway through one of the new cases leaves no open search for the next test. The moved file does not matter afterwards either, because SetUp asks ScratchDir for a fresh, empty folder each time. The comment at the top of the file should also say that the search is shared and that the tests pin who ends it, since that is now a large part of their purpose.

@@ -3,7 +3,8 @@
  * and IsDirectory. The walk keeps one open search between calls: FindFirstPath opens it and gives
  * the first match, and each FindNextPath gives the next, each joined to the pattern's folder. Both
  * report success as 0 and the end as -1. TearDown calls EndFindPath so that a search a test leaves
- * open does not reach the next test.
+ * open does not reach the next test. The whole process shares that one search, so the tests also
+ * pin which other helpers end it and that IsDirectory leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,35 @@
         CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
     }
     void TearDown() override { EndFindPath(); }
+    // Every path the walk gives. A multiset, so that a match given twice does not go unnoticed.
+    static std::multiset<std::string> Walk(const std::string& pattern)
+    {
+        std::multiset<std::string> found;
+        char out[kPathBufferSize];
+        int result = FindFirstPath(pattern.c_str(), out);
+        EXPECT_EQ(result, 0) << pattern;
+        for (; result == 0; result = FindNextPath(out)) found.insert(out);
+        return found;
+    }
     std::string dir;
 };
 
 TEST_F(FindPathTest, WalksEveryMatchJoinedToThePatternsDirectory)
 {
-    std::set<std::string> found;
+    EXPECT_EQ(Walk(dir + "\\*.txt"),
+              (std::multiset<std::string>{dir + "\\a.txt", dir + "\\b.txt"}));
     char out[kPathBufferSize];
-    ASSERT_EQ(FindFirstPath((dir + "\\*.txt").c_str(), out), 0);
-    found.insert(out);
-    while (FindNextPath(out) == 0) found.insert(out);
-    EXPECT_EQ(found, (std::set<std::string>{dir + "\\a.txt", dir + "\\b.txt"}));
     // The search ended with its last entry.
     EXPECT_EQ(FindNextPath(out), -1);
 }
 
 TEST_F(FindPathTest, ListsDirectoriesAndTheDotEntries)
 {
-    std::set<std::string> found;
-    char out[kPathBufferSize];
-    ASSERT_EQ(FindFirstPath((dir + "\\*").c_str(), out), 0);
-    found.insert(out);
-    while (FindNextPath(out) == 0) found.insert(out);
     // The walk does not filter anything: the . and .. entries and the sub folder come back like
     // files.
-    EXPECT_EQ(found, (std::set<std::string>{dir + "\\.", dir + "\\..", dir + "\\a.txt", dir + "\\b.txt",
-                                            dir + "\\c.log", dir + "\\sub"}));
+    EXPECT_EQ(Walk(dir + "\\*"),
+              (std::multiset<std::string>{dir + "\\.", dir + "\\..", dir + "\\a.txt",
+                                          dir + "\\b.txt", dir + "\\c.log", dir + "\\sub"}));
 }
 
 TEST_F(FindPathTest, EndsTheSearchOnFailureOnEndAndOnFileExists)
@@ -77,6 +81,39 @@
     // FileExists ends the walk that was open, so the next FindNextPath reports -1.
     EXPECT_EQ(FileExists((dir + "\\a.txt").c_str()), 1);
     EXPECT_EQ(FindNextPath(out), -1);
+    // It does so as well when it finds nothing.
+    ASSERT_EQ(FindFirstPath((dir + "\\*").c_str(), out), 0);
+    EXPECT_EQ(FileExists((dir + "\\missing.txt").c_str()), 0);
+    EXPECT_EQ(FindNextPath(out), -1);
+}
+
+TEST_F(FindPathTest, ANewSearchReplacesTheOpenOne)
+{
+    char out[kPathBufferSize];
+    ASSERT_EQ(FindFirstPath((dir + "\\*").c_str(), out), 0);
+    ASSERT_EQ(FindFirstPath((dir + "\\*.log").c_str(), out), 0);
+    EXPECT_STREQ(out, (dir + "\\c.log").c_str());
+    // FindNextPath follows the new pattern, which has no second match.
+    EXPECT_EQ(FindNextPath(out), -1);
+}
+
+TEST_F(FindPathTest, TheOtherFileHelpersEndTheSearch)
+{
+    // The pattern matches more than one entry, so -1 means an ended search and not a finished one.
+    const std::string all = dir + "\\*";
+    char out[kPathBufferSize];
+    char other[kPathBufferSize];
+    ASSERT_EQ(FindFirstPath(all.c_str(), out), 0);
+    EXPECT_EQ(SearchFileInDirList(dir.c_str(), "c.log", other), other);
+    EXPECT_EQ(FindNextPath(out), -1);
+
+    ASSERT_EQ(FindFirstPath(all.c_str(), out), 0);
+    EXPECT_EQ(MoveFileRobust((dir + "\\b.txt").c_str(), (dir + "\\moved.txt").c_str()), 1);
+    EXPECT_EQ(FindNextPath(out), -1);
+
+    ASSERT_EQ(FindFirstPath(all.c_str(), out), 0);
+    MakeTempFileName(other);
+    EXPECT_EQ(FindNextPath(out), -1);
 }
 
 TEST_F(FindPathTest, FileExistsForFilesDirectoriesAndPatterns)
@@ -100,6 +137,20 @@
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.path.c_str()), c.expected) << c.path;
 }
 
+TEST_F(FindPathTest, IsDirectoryLeavesTheSearchOpen)
+{
+    char first[kPathBufferSize];
+    char second[kPathBufferSize];
+    ASSERT_EQ(FindFirstPath((dir + "\\*.txt").c_str(), first), 0);
+    EXPECT_EQ(IsDirectory(first), 0);
+    EXPECT_EQ(IsDirectory((dir + "\\sub").c_str()), 0x4000);
+    EXPECT_EQ(IsDirectory((dir + "\\missing").c_str()), 0);
+    // The walk goes on to the other text file and ends there.
+    ASSERT_EQ(FindNextPath(second), 0);
+    EXPECT_STRNE(second, first);
+    EXPECT_EQ(FindNextPath(second), -1);
+}
+
 TEST(IsDirectoryOnDrives, AsksAboutADrivesCurrentDirectory)
 {
     // All four drive forms give the same value, Z: included, while a path on Q: gives 0.
